The score and order tests in the ranker file test spell out the same construction four times: a linear part of twenty zero weights, with one weight then set by index. The repeated setup hides which feature and weight each case is about, and it hard-codes the feature count each time. State that setup once, so that each case shows only its own values. Every expectation stays as it is.

Each linear part in the score and order tests is made in two steps. First an LtrLinear is built from std::vector<double>(20, 0.0) and a bias, then one entry of w is assigned. This happens for the model named both, inside the by_feature lambda, and for first and second in the ensemble case. What differs between the four is the index, the weight and the bias, yet those values are split over two statements, next to a vector expression that never changes. A reader has to compare the statements to see that first ranks by feature 1 and second by feature 2.

The literal 20 is a smaller problem of the same kind. The records header declares kLtrFeatureCount, and FeatureRow is an array of that size, so the weights should take their length from the same constant. With the setup in one function, single_weight, the length is written once. If the feature count ever changes, these four linear parts follow it without being touched.

I want the function to return an LtrLinear and not a finished RankerModel. The model named both combines the linear part with split.trees, so a function that returned a model without trees would not serve it, and that case would keep its own two steps. Widening the by_feature lambda has the same limit, and it is also local to one test. The bias becomes a last parameter with a default of 0, because only both uses another value, 1.5. The lambda itself stays: it is called with two signs, and its name and the comment above it explain the expected orders. Its body just shrinks to one return expression.

The values that reach the scoring code are identical. For both, the present lines give twenty weights with 2.0 at index 1 and a bias of 1.5. single_weight(1, 2.0, 1.5) gives the same vector and the same bias, so the expected sum is still 1.5f + 2.0f + 20.0f, which is 23.5. For by_feature(1), w[0] is 1 and the bias is 0 under the present lines and the new ones alike, so rows whose first feature is 1, 2 and 3 still come out as 2, 1, 0. A sign of 0 writes a zero over a zero, which leaves every weight at zero and all three scores equal, and that is exactly what the stable order check needs.

The index is not checked against the length of the vector, just as the direct assignments to w are not. The indexes in use are 0, 1 and 2, far below the twenty features, so a check would only add noise to a test helper. No new test is needed, since the existing expectations on ranker_score, ranker_order and ensemble_order already pin the results, and they have to pass with their text unchanged. The names first and second also stay LtrLinear values, so the ensembles built from them need no change.

@@ -100,6 +100,14 @@
   EXPECT_EQ(load_error(ranker_text(R"(, "trees": [[{"f": -1}]]} x)")), "trailing characters at line 1 column 295");
 }
 
+// A linear part that looks at one feature only: every other weight is zero, so the part adds
+// weight times that feature, plus the bias.
+LtrLinear single_weight(size_t feature, double weight, double bias = 0) {
+  LtrLinear linear{std::vector<double>(kLtrFeatureCount, 0.0), bias};
+  linear.w[feature] = weight;
+  return linear;
+}
+
 TEST(RankerScoreTest, LinearPartAndTreeWalks) {
   FeatureRow row{};
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(i);
@@ -125,9 +133,7 @@
   // The NaN has to go before the linear part is used: 0 times NaN is still NaN, so even a zero
   // weight would spoil the sum.
   row[2] = 2.5f;
-  LtrLinear linear{std::vector<double>(20, 0.0), 1.5};
-  linear.w[1] = 2.0;
-  RankerModel both{split.trees, linear};
+  RankerModel both{split.trees, single_weight(1, 2.0, 1.5)};
   // The parts add up: the bias 1.5, the weight 2.0 times x[1] = 1, and 20 from the right leaf,
   // 23.5 in all.
   EXPECT_EQ(ranker_score(both, row), 1.5f + 2.0f + 20.0f);
@@ -140,20 +146,14 @@
   rows[2][0] = 3;  // C
   // The score is the sign times the first feature, so a sign of 1 gives 1, 2 and 3, and the
   // highest comes first. A sign of 0 makes all three scores equal.
-  auto by_feature = [](double sign) {
-    LtrLinear linear{std::vector<double>(20, 0.0), 0};
-    linear.w[0] = sign;
-    return RankerModel{{}, linear};
-  };
+  auto by_feature = [](double sign) { return RankerModel{{}, single_weight(0, sign)}; };
   EXPECT_EQ(ranker_order(by_feature(1), rows), (std::vector<size_t>{2, 1, 0}));
   // Equal scores keep their input order.
   EXPECT_EQ(ranker_order(by_feature(0), rows), (std::vector<size_t>{0, 1, 2}));
 
   // Members ordering A,B,C and B,A,C: sums A 1, B 1, C 4; A leads the first member.
-  LtrLinear first{std::vector<double>(20, 0.0), 0};
-  first.w[1] = 1;
-  LtrLinear second{std::vector<double>(20, 0.0), 0};
-  second.w[2] = 1;
+  LtrLinear first = single_weight(1, 1);
+  LtrLinear second = single_weight(2, 1);
   // The first member ranks by feature 1 (3, 2, 1) and the second by feature 2 (2, 3, 1), which
   // gives the two orders named above. Places count from 0 and the lowest sum wins.
   rows[0][1] = 3, rows[1][1] = 2, rows[2][1] = 1;
